The filter box takes what is typed as one piece of text and looks for it inside a single column. Typing part of a location and part of an address, such as "lab 10.0", therefore usually hides the printer it describes. A network printer cannot be found by its MAC address either.

Let the filter accept several words, each of which may be found in a different column, and text in double quotes as one phrase. Also accept a MAC address or a part of one, written with colons, with hyphens or as plain digits. A filter of blanks should hide nothing.

The filter check in FillPrinterList hands the whole of pszFilter to CompareFilter three times, once for each entry of row.text, and drops the row when none of the three calls succeeds. A match must therefore lie completely inside one column. That works for one word, but adding a second word usually empties the list, because a name, an address and a location rarely contain each other's text.

Take a network printer named "MC-300" with the address 10.0.0.7, the location "2nd floor LAB" and the MAC address 001122AABBCC. The filter "lab 10.0" is searched as one string. No column contains it, so the row is skipped although both halves describe this printer. With separate words, "lab" is found in the location and "10.0" in the address, so the row stays.

The rule I want is that every word must be found, each in any of the texts. Requiring only one of the words would make the list longer with each word typed, which is the opposite of what a filter is for. A filter of one word without quotes keeps the rows it keeps today, because that word is still compared with the same three columns through the same CompareFilter.

Splitting does widen one case. A filter such as "floor lab" matches only the consecutive text today, and afterwards it also keeps a printer with "lab" in its name and "floor" in its location. Somebody may want the strict meaning, so a double quote at the start of a word keeps everything up to the next quote together. The strict search is then written with quotes.

The box refilters while the user types, so an unfinished phrase needs a sensible meaning. Without a closing quote, the rest of the text is the phrase, and a single quote character on its own gives no words and hides nothing. A quote in the middle of a word stays an ordinary character, so a search for 15" still looks for exactly those characters.

Blanks on their own also change meaning. Today the filter " " is not empty, so it keeps only printers with a blank in some column, and a leading blank before "lab" has to be matched as well. Once the text is split, blanks only separate words. A filter made of blanks gives an empty word list, and std::all_of over an empty list is true, so no row is hidden and no separate flag for an active filter is needed.

For the MAC address, Row has to carry one more text, since its present members are the key, the three columns and the model. I copy szMACAddress inside the same loop that copies the other texts, which keeps the device record out of the later filtering. I copy it for IO_TYPE_NETWORK only, because the address identifies a network printer, and the other kinds get an empty string that no MAC digits can match.

Comparing the typed word with the output of MacText would be the shortest way, but it would accept the colon form alone. An address is just as often written with hyphens or without separators. I therefore reduce the word to its hexadecimal digits and compare those with the stored digits. The comment on MacText gives 001122AABBCC as its input, so the stored form is a plain run of digits.

The danger is reading ordinary words as addresses. With separators, each group before a colon or hyphen must have exactly two digits and the last group at most two. "MC-300" fails at its first letter, and "fe80::1" fails because its first group has four digits. Without separators I ask for at least six digits, half of an address, so that "300" remains a search for a model number and does not bring in unrelated addresses.

The position of the match matters too. For the example printer, "22:aa" becomes "22aa" and is found at position 4 of 001122AABBCC, which is the start of a pair, so the row stays where today it is hidden. The word "12:2a" becomes "122a", which occurs at position 3. That position lies in the middle of a pair and the printer does not have those pairs, so odd positions are rejected and the search goes on behind them.

A word that reads as a MAC address is still tried against the columns first, so the new test can only keep additional rows and never hides one. The MAC digits depend on the word alone, so I work them out once while splitting the filter and store them beside the word, instead of repeating that for each row.

CompareFilter itself stays as it is. It is public, and the tests call it directly: "lab" must match "Print LAB 2", and an empty filter must match nothing. Moving the splitting into it would not work either, since it sees one text at a time and cannot know that another column holds the second word. Only its comment needs correcting, because FillPrinterList no longer tests for an empty filter itself; the splitting never produces an empty word.

The input limit of 20 characters can stay. A complete address with separators takes 17 characters and so fits in the box. Longer combinations of words are cut off by that limit as they are today, and raising it would also affect the 32-character buffers that read the filter back, which is a separate question.

A test should fill the list with a printer like the one above and check that "lab 10.0" keeps it and "lab 10.9" hides it. It should check that the quoted phrase "floor lab" keeps it while the quoted "lab floor" does not, and that blanks alone show all supported printers. For the address, "22:aa", "22-AA" and "1122aabb" should keep the printer, and "12:2a" should hide it. A USB printer with the same digits in szMACAddress should not be found by them. The return value deserves a check as well: anySupported is set before the filter test, so a filter that hides every row still gives true.

@@ -5,7 +5,8 @@
  * A row carries only its printer's map key, so handlers look the device up again and must cope
  * with it being gone. Selecting a row shows its details and a picture, fetched by a second kind of
  * thread and matched through a job number. Workers leave the controls alone and only post, and End
- * records the choice and works out the page result.
+ * records the choice and works out the page result. The filter is a list of words, all of which a
+ * printer has to match, each in any of its columns or in its MAC address.
  */
 #include "pages/SelectPrinterKW3Dlg.h"
 
@@ -42,6 +43,9 @@
 constexpr int kColumns = 3;
 // Another search may hold the list for at most this many one-second steps.
 constexpr int kOtherSearchSteps = 60;
+// A filter word without separators is tried as a MAC address from this many digits on, which is half
+// an address. Shorter ones, such as 300, are rather part of a model name.
+constexpr std::size_t kMacBareDigits = 6;
 
 std::u16string_view View(const WCHAR* text, std::size_t size) { return plat::BufferView(text, size); }
 
@@ -73,6 +77,81 @@
 bool FileExists(const WCHAR* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One word of the filter, and its digits when it can be read as a part of a MAC address.
+struct FilterWord {
+  std::u16string text;
+  std::u16string mac;
+};
+
+// Gives the digits of a word that reads as a part of a MAC address: 22:AA and 22-AA both become
+// 22AA. Returns an empty text for every other word.
+std::u16string MacDigits(std::u16string_view word) {
+  std::u16string digits;
+  std::size_t group = 0;
+  bool separated = false;
+  for (const WCHAR c : word) {
+    if (c == u':' || c == u'-') {
+      // Only whole pairs may stand before a separator, so fe80::1 is not taken for a MAC address.
+      if (group != 2) return {};
+      group = 0;
+      separated = true;
+      continue;
+    }
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!hex) return {};
+    digits += c;
+    ++group;
+  }
+  // The last pair may still be incomplete while the user is typing.
+  if (separated ? group > 2 : digits.size() < kMacBareDigits) return {};
+  return digits;
+}
+
+// Splits the filter at its blanks, so lab 10.0 gives two words. A double quote that begins a word
+// keeps everything up to the next quote together, or up to the end while that quote is not typed
+// yet. A quote inside a word is an ordinary character. No word is ever empty, and a null or blank
+// filter gives no words at all.
+std::vector<FilterWord> FilterWords(const WCHAR* filter) {
+  std::vector<FilterWord> words;
+  const std::u16string_view text = filter ? filter : u"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == u'"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(text.find(quoted ? u'"' : u' ', at), text.size());
+    if (end > at) {
+      const std::u16string_view word = text.substr(at, end - at);
+      words.push_back({std::u16string(word), MacDigits(word)});
+    }
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// The digits have to begin at a pair of the address: 001122AABBCC contains 22AA, but 122A only
+// across its pairs, which does not count.
+bool ContainsMac(std::u16string_view mac, std::u16string_view digits) {
+  if (digits.empty()) return false;
+  std::size_t at = plat::FindNoCase(mac, digits);
+  while (at != std::u16string_view::npos && at % 2 != 0) at = plat::FindNoCase(mac, digits, at + 1);
+  return at != std::u16string_view::npos;
+}
+
+// Each word has to be found, but every one of them may be found in a different text. Without words
+// every printer matches.
+bool MatchesFilter(const std::vector<FilterWord>& words, const std::u16string (&columns)[kColumns],
+                   const std::u16string& mac) {
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    for (const std::u16string& column : columns)
+      if (CSelectPrinterKW3Dlg::CompareFilter(word.text.c_str(), column.c_str())) return true;
+    return ContainsMac(mac, word.mac);
+  });
 }
 
 // Puts a colon between pairs of characters: 001122AABBCC becomes 00:11:22:AA:BB:CC. Empty input
@@ -180,7 +259,8 @@
     m_UIManager.SetStaticControl(&m_imgPrinter, IDC_SELECT_PRINTER_IMG, u"IDC_PRINTER_IMG");
     m_UIManager.SetStaticControl(GetDlgItem(IDC_SELECT_RECT), u"IDC_STATIC_RECT");
     m_UIManager.SetStaticControl(&m_edtFilter, IDC_SELECT_FILTER, u"IDC_EDIT_FILTERING");
-    // Twenty typed characters fit into the 32-character buffers that later read the filter back.
+    // Twenty typed characters fit into the 32-character buffers that later read the filter back. A
+    // whole MAC address with its separators takes 17 of them.
     if (m_edtFilter.GetSafeHwnd()) ::SendMessage(m_edtFilter.GetSafeHwnd(), EM_LIMITTEXT, 20, 0);
     // The "nothing listed" label lives inside the list, at the same place on the page.
     if (const HWND label = m_stcNotFound.GetSafeHwnd(); label && m_hList) {
@@ -458,8 +538,9 @@
   }
 }
 
-// Ignores case, so "lab" matches "2nd LAB". An empty filter matches nothing here, which is why
-// FillPrinterList tests for one before it calls this.
+// Compares one word or phrase with one text. Ignores case, so "lab" matches "2nd LAB". An empty
+// filter matches nothing here; FilterWords never gives an empty word, so an empty filter box does
+// not come this far.
 bool CSelectPrinterKW3Dlg::CompareFilter(const WCHAR* pszFilter, const WCHAR* pszText) {
   try {
     if (!pszFilter || !*pszFilter || !pszText || !*pszText) return false;
@@ -479,6 +560,8 @@
     int key;
     std::u16string text[kColumns];
     std::u16string model;
+    // Only network printers have one here; for the other kinds it stays empty.
+    std::u16string mac;
   };
   std::vector<Row> rows;
   {
@@ -491,11 +574,12 @@
     for (const auto& [key, info] : io.m_mapDevice) {
       if (!info.bFound) continue;
       Row row{key, {ColumnText(info, 0), ColumnText(info, 1), ColumnText(info, 2)},
-              std::u16string(View(info.szMDL, 256))};
+              std::u16string(View(info.szMDL, 256)),
+              info.nIOType == IO_TYPE_NETWORK ? std::u16string(View(info.szMACAddress, 256)) : std::u16string()};
       rows.push_back(std::move(row));
     }
   }
-  const bool filtered = pszFilter && *pszFilter;
+  const std::vector<FilterWord> words = FilterWords(pszFilter);
   bool anySupported = false;
   m_bListComplete = false;
   ::SendMessage(m_hList, LVM_DELETEALLITEMS, 0, 0);
@@ -503,11 +587,9 @@
   for (Row& row : rows) {
     if (!CPLVPrinter::IsPLVSupportModel(row.model.c_str())) continue;
     anySupported = true;
-    // One matching column is enough: "10.0" keeps a printer whose address contains it, whatever
-    // its name or location.
-    if (filtered && !CompareFilter(pszFilter, row.text[0].c_str()) && !CompareFilter(pszFilter, row.text[1].c_str()) &&
-        !CompareFilter(pszFilter, row.text[2].c_str()))
-      continue;
+    // One matching column is enough for a word: "10.0" keeps a printer whose address contains it,
+    // whatever its name or location. "lab 10.0" asks for "lab" in one of the columns as well.
+    if (!MatchesFilter(words, row.text, row.mac)) continue;
     if (AppendRow(row.key, row.text) >= 0) ++added;
   }
   // The new rows are in the map's order, so an arrow from an earlier sort would no longer be true.
